In `_ElidingBox`, `showPopup` and `paintEvent` are harder to follow than they need to be. `showPopup` spells out the comparison between the list's viewport height and the height of its rows four times, in differing forms, so a reader has to prove that they agree, and someone adjusting the sizing could change one and miss another. `showPopup` also sums the row heights inline, and `paintEvent` carries all the detail of drawing the chevron. Please simplify both so that each reads as a short sequence of steps. The popup's size and position and the painted box must stay exactly as they are.

`showPopup` repeatedly needs one quantity: how much taller the list's viewport is than its rows. Today it never names that quantity until the very end, where `spare` is computed for trimming. Before that, the same relation appears as `rows + (height - view()->viewport()->height())` in the choice of side, as `height + rows - view()->viewport()->height()` in the new height, and as `view()->viewport()->height() >= rows` in the test that leaves the loop. All of these are rearrangements of one subtraction.

If `spare` is the viewport height minus `rows`, the first two expressions are both `height - spare`, and the exit test is `spare >= 0`. So I compute `spare` once before the loop and refresh it after each layout. Inside the loop, a constant `wanted` holds `height - spare`, which is the popup height that would show every row. The choice of side and the `std::min` with `room` then both use `wanted`, and it is obvious that they are talking about the same height.

The refresh has to sit after `popup->layout()->activate()`, because the viewport only gets its new height once the popup has been laid out at the new geometry. That is also why the loop exists: the space around the rows can change with the size. Nothing touches the popup between that refresh and the trimming step, whether the loop breaks early or runs all three passes, so the trimming can use the last `spare` instead of measuring again.

Take rows that add up to 120 and a popup that opens 100 high with a viewport of 96. The present lines give 120 + (100 - 96) = 124 for the choice of side and 100 + 120 - 96 = 124 for the height. With the new lines `spare` is -24 and `wanted` is 100 + 24 = 124. With 300 pixels below the box, both versions open downwards at height 124. If the viewport then measures 120, `spare` is 0, the loop ends and nothing is trimmed.

The tight case agrees as well. With the same list, 50 pixels below, 80 above and a first row of 24, 124 does not fit below and 50 is less than 80, so the popup goes above with `room` at 80. The height becomes 80, which equals `room`, so the loop stops even though `spare` is still negative. The trimming is skipped because it asks for `spare > 0`, and both versions leave the popup 80 high.

I keep `rows` as a value measured once per opening. A helper that added up the row hints again at every refresh would repeat the work, and it would also let the target move between passes if a hint ever depended on the list's width. The sum itself moves into a small private method, `_rowsHeight`, while the subtraction stays a local lambda because it only makes sense next to that fixed `rows`. I also leave the trimming's `resize` and `move` alone: the move uses the popup's actual height after resizing, which could differ from the requested one if the popup has a minimum size.

In `paintEvent` the last part is a self-contained drawing: antialiasing, a colour that fades to 0.38 alpha when the box is disabled, a round pen of width 2 and three points around a centre 16 pixels from the right edge. I move it as it is into `_drawChevron`, which takes the painter, and call it last. The order matters, since the render hint and the pen must not affect the combo box's frame and label, which are drawn before it. `QStylePainter` is a `QPainter`, so it can be passed directly.

Nothing public changes: the screens that use `DropDown` fill it through `setEntries` and read it through `shown`, and neither depends on these internals. Tests of the popup should pin down that a list with enough space shows its last entry with no blank below it, that a box near the bottom of the window opens its list upwards and ends at the box's top edge, and that a list too long for either side stays within the chosen one. Those outcomes hold today and must hold afterwards, so such tests should pass both before and after.

@@ -39,28 +39,49 @@
         if (popup == window() || count() == 0) return;
         const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
         const QRect box(mapToGlobal(QPoint(0, 0)), size());
-        int rows = 0;
-        for (int i = 0; i < count(); ++i) rows += view()->sizeHintForRow(i);
+        const int rows = _rowsHeight();
         const int below = area.bottom() - box.bottom();
         const int above = box.top() - area.top();
         const int width = std::min(box.width(), area.width());
         const int left = std::clamp(box.left(), area.left(), area.right() + 1 - width);
+        // The height the list has beyond its rows; negative while they do not all fit.
+        const auto spareHeight = [&] { return view()->viewport()->height() - rows; };
         // What the list needs around its rows shows once it is laid out at its new size.
         int height = popup->height();
+        int spare = spareHeight();
         for (int pass = 0; pass < 3; ++pass) {
-            const bool downwards = rows + (height - view()->viewport()->height()) <= below || below >= above;
+            const int wanted = height - spare;
+            const bool downwards = wanted <= below || below >= above;
             const int room = std::max(downwards ? below : above, view()->sizeHintForRow(0));
-            height = std::min(room, height + rows - view()->viewport()->height());
+            height = std::min(room, wanted);
             popup->setGeometry(left, downwards ? box.bottom() + 1 : box.top() - height, width, height);
             if (popup->layout()) popup->layout()->activate();
-            if (view()->viewport()->height() >= rows || height == room) break;
+            spare = spareHeight();
+            if (spare >= 0 || height == room) break;
         }
         // Where everything fits, no blank below the last entry.
-        const int spare = view()->viewport()->height() - rows;
         if (spare > 0) {
             popup->resize(width, height - spare);
             if (popup->y() < box.top()) popup->move(left, box.top() - popup->height());
         }
+    }
+
+private:
+    /// The height of all the list's rows together.
+    int _rowsHeight() const {
+        int rows = 0;
+        for (int i = 0; i < count(); ++i) rows += view()->sizeHintForRow(i);
+        return rows;
+    }
+
+    /// The theme draws the box without its arrow: a small chevron at the right.
+    void _drawChevron(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = currentScheme().onSurfaceVariant;
+        if (!isEnabled()) color.setAlphaF(0.38f);
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre(width() - 16.0, height() / 2.0);
+        painter.drawPolyline(QPolygonF({centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)}));
     }
 
 protected:
@@ -78,13 +99,7 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        // The theme draws the box without its arrow: a small chevron at the right.
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = currentScheme().onSurfaceVariant;
-        if (!isEnabled()) color.setAlphaF(0.38f);
-        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF centre(width() - 16.0, height() / 2.0);
-        painter.drawPolyline(QPolygonF({centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)}));
+        _drawChevron(painter);
     }
 };
 
